ThirdPersonCamera takes the look axes exactly as they arrive. A player cannot invert either axis, change how fast the camera turns, ignore a stick that rests slightly off centre, or stop the camera from swinging behind a walking character. These are personal preferences, so one set should serve every camera and survive scene loads. Please make them readable and writable by name as class-wide fields: `invertLookX`, `invertLookY`, `lookSensitivity`, `lookDeadZone` and `autoFollow`. Extreme sensitivity or dead zone values must still leave the camera controllable. With the settings untouched, the camera should behave as it does today.

`LateUpdate` reads `LookX` and `LookY` from `Input` and uses the raw numbers twice. They decide whether `lookIdle_` goes back to zero, and further down they are multiplied by `orbitSpeed` and `dt` to move `yaw_` and `pitch`. Nothing between the read and those two uses lets a player have a say. The signs are fixed in the arithmetic: a positive `lookX` raises the yaw, and a positive `lookY` lowers the pitch.

The only speed control is `orbitSpeed`, which is an ordinary field of each camera. The same holds for `followSpeed`, where zero turns off the swing behind the target. Both are tuning values that a scene author sets for one camera. A player who wants a slower look or no automatic swing would need every camera in every scene altered, and a freshly loaded scene would bring its own values again.

The raw read has a second effect that is easy to miss. The idle test counts any deflection whose two absolute values sum to more than 0.01. Take a stick that rests at 0.03 on `LookX`. With `orbitSpeed` at its default of 180, the camera creeps by 0.03 times 180, which is 5.4 degrees per second. Moreover, `lookIdle_` is set to zero in every frame, so the `lookIdle_ < 1.0f` condition in `Follow` always returns early and the camera never swings back behind the character.

I want the preferences to belong to the player and not to a camera. The registry already has the right concept: `FieldTable::Static` registers a class-wide field that survives scene loads and that the scenario player can read and write. It needs only a pointer to a variable, so a single `LookSettings` object in an unnamed namespace is enough, and the class declaration stays as it is. The names are registered next to the camera's other fields in `Describe`.

The alternative is to add instance fields beside `orbitSpeed` and `followSpeed`. I decide against it because every camera would then hold its own copy, and something would have to push the player's choice into each of them after every load. The price of the class-wide form is that a scene file cannot supply these values, since class-wide fields have no loader. For a personal preference that is the behaviour I want, and the comment in `Describe` says so.

The dead zone comes first in the chain, because both the idle test and the orbiting should see the cleaned values. `WithoutDeadZone` treats the zone as a circle around the centre and not as a band on each axis. With separate bands, a nearly vertical push would lose its small horizontal part and snap to the axis. With a circle, the direction of the push is kept and only its strength changes.

Cutting off the zone alone would make the camera jump to 0.2 of full speed as soon as a stick passes a zone of 0.2. I therefore rescale the rest of the travel so that it starts from zero. With that zone, a push of 0.6 on one axis has 0.4 left out of a possible 0.8, so it counts as 0.5, and a push of 1.0 still counts as 1.0. A diagonal with both axes at 1 has a length of about 1.41, and the plain formula would scale it above 1. The factor is capped at 1 for that reason, so the dead zone can never make the look faster.

With `lookDeadZone` at 0.15, the stick resting at 0.03 gives a zero vector. The creep of 5.4 degrees per second disappears, `lookIdle_` grows by `dt` each frame, and after one second `Follow` may turn the camera again. The default stays at zero, though. The code that fills the axes for gamepads probably has its own idea of a stick's centre, which still has to be checked, and a nonzero default here could stack a second zone on top of it.

Sensitivity and inversion come later, in `OrbitRate`, and only for the yaw and pitch sums. The idle test deliberately looks at the values before the sensitivity is applied. If it used the scaled ones, a player with a sensitivity of 0.1 who holds the stick at 0.05 would produce 0.005, which the test takes for resting, and the automatic swing would start working against the player's own push.

For inversion, consider `LookY` at 0.5 in a frame of 0.1 s, with the pitch at 15 degrees and the default `orbitSpeed` of 180. Today the pitch goes down by 9 degrees to 6. With `invertLookY` on, it goes up to 24 instead. The clamp between `minPitch` and `maxPitch` still comes last, so neither inversion nor a high sensitivity can carry the camera past those limits. With a sensitivity of 0.5 and no inversion, the same frame ends at 10.5.

A class-wide field has no setter of its own that could refuse a value, so a number outside the useful range can end up in the variable. I bring the values into range where they are used: 0.1 to 4 for the sensitivity and 0 to 0.9 for the dead zone. A sensitivity of zero would leave the player unable to orbit, a negative one would act as a hidden second inversion, and a dead zone of 1 would divide by zero in the rescaling. Reading a field back still returns what was written, not the limited number.

In `Follow`, the new switch joins the existing `followSpeed` condition, so either of them can prevent the turning. The target's position is stored before that point, and it must stay that way. If a player switches `autoFollow` back on in the middle of a walk, the next speed then covers a single step and not the whole distance walked in between. `lookIdle_` also keeps counting while the switch is off, so the swing may resume at once if the stick has already rested for a second.

With the default settings, the numbers have to come out the same as now, since small differences in a heading can add up. A dead zone of zero returns the axes untouched, and multiplying by a sensitivity of 1 is exact in floating point. The products with `orbitSpeed` and `dt` are still formed in the same order, so the yaw and pitch do not change by even one bit.

A test should set each field through the registry and put the default back afterwards, because the values outlive the scene and would otherwise leak into the next test. It should pin down the pitch of 24 for the inverted example, the result of 0.5 for a push of 0.6 with a zone of 0.2, and the swing that resumes once a drifting stick lies inside the zone. Two more cases are worth having: no swing with `autoFollow` off, and a sensitivity of 0 that still turns the camera at a tenth of its speed.

@@ -4,6 +4,10 @@
  * yaw towards the target's heading, adds the player's orbiting and finally has Place set position
  * and rotation. Snap does the same placement without easing and resets the state that the
  * per-frame path builds on.
+ *
+ * How the look axes are taken is up to the player: which way they turn the camera, how fast, how
+ * far a stick must leave its centre first, and whether Follow may turn the camera at all. All
+ * cameras share these settings, which Describe registers as class-wide fields.
  */
 #include "engine/kit/character/ThirdPersonCamera.h"
 
@@ -20,6 +24,49 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+// The player's own way of looking around. It goes with the person at the controls and not with a
+// scene or a camera, so there is one set for all cameras and it outlives scene loads. The values
+// given here pass the look axes through unchanged.
+struct LookSettings {
+    bool invertX = false;      // LookX turns the camera the other way
+    bool invertY = false;      // LookY tilts the camera the other way
+    float sensitivity = 1.0f;  // multiplies orbitSpeed
+    float deadZone = 0.0f;     // how far from its centre a stick may rest without any effect
+    bool autoFollow = true;    // Follow may swing the camera behind a walking target
+};
+LookSettings lookSettings;
+
+// The registry writes any number into the settings, so they are brought into these limits where
+// they are used. With a sensitivity of 0 the player could not orbit any more, and a dead zone of 1
+// would swallow the whole axis.
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 4.0f;
+constexpr float kMaxDeadZone = 0.9f;
+
+// The look axes with the dead zone taken out. The zone is a circle, so a push keeps its direction.
+Vec2 WithoutDeadZone(const Vec2& axes) {
+    const float zone = std::clamp(lookSettings.deadZone, 0.0f, kMaxDeadZone);
+    if (zone <= 0.0f) return axes;
+    const float reach = glm::length(axes);
+    if (reach <= zone) return Vec2(0.0f);
+    // Starts from 0 at the edge of the zone, so the camera does not jump into motion: with a zone
+    // of 0.2, a push of 0.6 counts as 0.5 and one of 1.0 as 1.0. A diagonal can reach further than
+    // 1; the min keeps it from being enlarged.
+    return axes * std::min((reach - zone) / ((1.0f - zone) * reach), 1.0f);
+}
+
+// The share of orbitSpeed to turn with about each axis, signed the way the player wants it.
+Vec2 OrbitRate(const Vec2& look) {
+    const float sensitivity = std::clamp(lookSettings.sensitivity, kMinSensitivity, kMaxSensitivity);
+    const float x = lookSettings.invertX ? -look.x : look.x;
+    const float y = lookSettings.invertY ? -look.y : look.y;
+    return Vec2(x * sensitivity, y * sensitivity);
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Awake() {
     target.Named("target");
@@ -56,8 +103,10 @@
 void ThirdPersonCamera::LateUpdate() {
     // Orbiting answers the player even while the game is paused.
     const float dt = Time::unscaledDeltaTime;
-    const float lookX = Input::Axis(Input::LookX), lookY = Input::Axis(Input::LookY);
-    lookIdle_ = std::fabs(lookX) + std::fabs(lookY) > 0.01f ? 0.0f : lookIdle_ + dt;
+    const Vec2 look = WithoutDeadZone(Vec2(Input::Axis(Input::LookX), Input::Axis(Input::LookY)));
+    // Judged before the sensitivity is applied: a gentle push at a low sensitivity is still the
+    // player looking around, and Follow must not work against it.
+    lookIdle_ = std::fabs(look.x) + std::fabs(look.y) > 0.01f ? 0.0f : lookIdle_ + dt;
     if (useInput && Input::Pressed(Action::NextCamera)) ToggleView();
     const float want = nearView ? 1.0f : 0.0f;
     if (blend_ != want) {
@@ -68,10 +117,12 @@
     }
     // Takes scaled time, unlike the orbiting, so a paused game does not swing the camera.
     Follow(Time::deltaTime);
-    yaw_ += lookX * orbitSpeed * dt;
+    const Vec2 orbit = OrbitRate(look);
+    yaw_ += orbit.x * orbitSpeed * dt;
     // Keeps the yaw within -180 to 180 so that it does not grow with endless orbiting.
     yaw_ = std::remainder(yaw_, 360.0f);
-    pitch = std::clamp(pitch - lookY * orbitSpeed * dt, minPitch, maxPitch);
+    // Clamped last, so no sensitivity or inversion gets past the pitch limits.
+    pitch = std::clamp(pitch - orbit.y * orbitSpeed * dt, minPitch, maxPitch);
     Place(dt, false);
 }
 
@@ -85,7 +136,9 @@
     lastTargetPos_ = p;
     moved.y = 0.0f;
     const float speed = glm::length(moved) / dt;
-    if (followSpeed <= 0.0f || lookIdle_ < 1.0f || speed < 0.5f || speed > 50.0f) return;  // > 50: teleported
+    // Either side can rule the turning out: the player for all cameras, the scene for this one.
+    const bool mayTurn = lookSettings.autoFollow && followSpeed > 0.0f;
+    if (!mayTurn || lookIdle_ < 1.0f || speed < 0.5f || speed > 50.0f) return;  // > 50: teleported
     const Vec3 f = t->Forward();
     const float want = glm::degrees(portable::Atan2(f.x, f.z));
     // Picks the shorter way round: from -170 to 170 the plain difference is 340, which becomes
@@ -147,6 +200,14 @@
     t.Field("viewEaseSeconds", &ThirdPersonCamera::viewEaseSeconds);
     t.Field("useInput", &ThirdPersonCamera::useInput);
     t.Field("nearView", &ThirdPersonCamera::nearView);
+    // The player's look settings, one set for all cameras. Being class-wide, they keep their values
+    // across scene loads and cannot be given in a scene file. Reading one returns what was written,
+    // even where the camera uses a value brought into its limits.
+    t.Static("invertLookX", &lookSettings.invertX);
+    t.Static("invertLookY", &lookSettings.invertY);
+    t.Static("lookSensitivity", &lookSettings.sensitivity);
+    t.Static("lookDeadZone", &lookSettings.deadZone);
+    t.Static("autoFollow", &lookSettings.autoFollow);
     t.Method("ToggleView", &ThirdPersonCamera::ToggleView);
     // Read-only: the setter ignores what is written, since the blend follows nearView.
     t.Property(
